The test library writes a value to a net, reads it back in seven formats and prints the texts side by side, but it never compares them with each other. If the hex, decimal or vector text describes other bits than the binary text, nothing says so. The 1500-bit net is read only in binary and hex. The library should report when a read-back contradicts the binary one, naming the net, format and bit, and should cover octal and vector reads of the 1500-bit net. Output must stay as it is while the formats agree.

The loop in `run` writes one case, then appends the result of `read` for each of seven formats to `line` and prints it. Each text goes straight into the output. The code does not relate one text to another, although all seven describe the same net at the same moment.

That matters because the formats have separate conversions behind them, probably in separate code paths. A wrong vector word or a dropped octal digit appears only as an odd piece of a long line. Whoever reads the output, or records it as the expected one, has to work out by hand that `hex=a5` and `oct=245` are the same eight bits. The library has both texts in hand and can do this itself.

The 1500-bit net has a larger gap. The present lines read it in binary and in hex, count the ones and compare the hex digits with what was written. Its octal and vector forms are never read. The vector form is the one most exposed to width, because 1500 bits need 47 words and their order starts to matter.

I could add more rows to `cases`, but that does not address the problem. Each row prints another line, and the printed lines are probably compared with a recorded output kept elsewhere, so new rows would change that output and still leave the comparison to the reader. I prefer a check that is silent when the formats agree and prints one further line when they do not.

The check needs a common form for the texts. I choose a string with one character per bit, most significant first, using `0`, `1`, `z` and `x`, plus `?` for a bit that a format does not tell. The binary read is the reference, since it names each bit by itself. `bits_in` translates any format's text into this form, and `check_formats` reports the lowest bit where a format tells something different. Comparing each pair of formats with its own rule would need many more rules and would not find more.

The `?` keeps the check honest. A hex digit `x` or `z` can stand for a group in which only some bits are unknown, so I cannot conclude anything about the single bits and leave them open. A known digit does make a claim about its bits, and it is compared even where the binary text shows an `x`. A digit missing at the front of a text also stays open, because I do not want to demand leading zeros here.

Decimal and integer reads describe a number, and a number has no place for an unknown bit. I therefore skip both when the reference contains `x` or `z`. For the other values I turn the decimal text back into bits by repeated halving, where each remainder is the next bit upwards. A minus sign is handled as two's complement: the bits above the lowest 1 are inverted. So `-1` and `255` give the same eight bits, and the check does not have to know whether a net counts as signed.

The integer text is decimal too, so it can use the same conversion. It holds 32 bits, however, and what a wider net puts there is a separate question, so I compare it only up to 32 bits. A scalar is compared only for a net of one bit. Its strong and weak values fold together: `vpiH` counts as 1 and `vpiL` as 0, and the letters `H` and `L` in a binary text are treated the same way.

For the vector I parse the text that `read` already builds, pairs of hex numbers separated by commas with word 0 first. Each aval/bval pair selects one character from `01zx`. Going through the text keeps one representation for all formats, and it also avoids holding pointers into a value record after a later read may have reused its storage.

A refused read must not count as a contradiction. `read` returns `-` in that case, and I give that text a name so that the producer and the check share it. An empty text means that a format was not read at all, which the 1500-bit net needs: I read it in binary, octal, hex and vector only. Those four show the width and ordering problems, and I see no need to make this test depend on a decimal conversion of that length.

Take the case that writes `a5` to `top.slv`. With a binary read of `10100101` and a hex read of `a5`, the present lines print both, and the new ones print the same line and nothing more. If the hex read gave `a4`, the present lines would print `hex=a4` without comment. The new ones print that line and then `slv: hex differs from bin at bit 0`, because the reference has a 1 there and the digit 4 has a 0.

For the large net, the value written is an 8 followed by 374 zeros, so only bit 1499 is set. That is bit 27 of word 46, and a correct vector read has `8000000:0` as its last pair. If the words came in reverse order, that pair would be first and bit 27 would read as 1 where the binary text has 0. The present lines cannot notice this, since they never ask for the vector. The new ones print `huge: vector differs from bin at bit 27`.

The existing output keeps its text and order. The list of formats moves out of the loop into one table in the same order, so that printing and checking go through the same list, and each net's line is built from the stored texts instead of directly from `read`. The summary line for the large net uses the same counts and the same comparison with `hex`. A report always follows the line it concerns.

What this test should pin down is that the formats agree for every value it writes, with mixed unknown bits, negative numbers and wide nets among them. The absence of further lines is the passing result. The check takes the binary text as correct, so an error that all formats share stays invisible to it; the printed values still serve for that.

@@ -1,8 +1,11 @@
 // A VPI library that writes values in each format to the nets of the VPI
 // test design (from a timer at 1 ns, so that the run is under way) and
 // reads each back in every format, one line per write; then a net of 1500
-// bits, and a timer past 2^32 ns.
+// bits, and a timer past 2^32 ns. Where a format tells other bits than the
+// binary string of the same net, a further line says so.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +26,7 @@
 };
 
 // Written in this order within one callback. Each name must start with "top.", because `run` cuts
-// off four characters for its printout.
+// off four characters for its printout and for the reports of `check_formats`.
 const Case cases[] = {
     {"top.slv", vpiBinStrVal, "10xz01HL", 0, {}},
     {"top.slv", vpiHexStrVal, "a5", 0, {}},
@@ -57,13 +60,24 @@
   }
 }
 
+// The formats that each write is read back in, in the order of the printed line.
+const PLI_INT32 formats[] = {vpiBinStrVal, vpiOctStrVal, vpiHexStrVal, vpiDecStrVal,
+                             vpiIntVal,    vpiVectorVal, vpiScalarVal};
+
+// What `read` returned for one net, indexed by format (vpiVectorVal is the highest in use). A text
+// is empty if the net was not read in that format.
+using Readings = std::array<std::string, vpiVectorVal + 1>;
+
+// The text that stands for a refused read.
+const char refused[] = "-";
+
 // Returns the value as text, or "-" if the read raised an error, so a format that a net refuses
 // still gets its place in the line. The error check must directly follow the read, since it
 // reports on the latest VPI call.
 std::string read(vpiHandle h, PLI_INT32 format) {
   s_vpi_value v{format, {}};
   vpi_get_value(h, &v);
-  if (vpi_chk_error(nullptr) != 0) return "-";
+  if (vpi_chk_error(nullptr) != 0) return refused;
   char buf[64];
   switch (format) {
     case vpiIntVal:
@@ -91,8 +105,107 @@
   }
 }
 
+// The functions below fill `bits`, one character per bit with the most significant first: 0, 1, z
+// or x, and '?' for a bit that the text does not tell.
+
+// An octal or hex string, with `width` bits to a digit. An x or z digit can stand for a group in
+// which only some bits are unknown, so its bits stay '?'.
+void spread_digits(const std::string& text, size_t width, std::string& bits) {
+  for (size_t i = 0; i < bits.size() && i / width < text.size(); i++) {
+    char digit = text[text.size() - 1 - i / width];
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) continue;
+    int value = std::stoi(std::string(1, digit), nullptr, 16);
+    bits[bits.size() - 1 - i] = ((value >> (i % width)) & 1) != 0 ? '1' : '0';
+  }
+}
+
+// A decimal number of any length. Halving it gives the bits from the lowest up, as remainders.
+void spread_decimal(std::string digits, std::string& bits) {
+  bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  bool seen_one = false;
+  for (size_t i = bits.size(); i-- > 0;) {
+    int rest = 0;
+    for (char& d : digits) {
+      int n = rest * 10 + (d - '0');
+      d = static_cast<char>('0' + n / 2);
+      rest = n % 2;
+    }
+    // Two's complement: the bits above the lowest 1 are inverted.
+    bool one = (rest != 0) != (negative && seen_one);
+    bits[i] = one ? '1' : '0';
+    seen_one = seen_one || rest != 0;
+  }
+}
+
+// The words as `read` prints them: aval:bval in hex, word 0 first.
+void spread_words(const std::string& text, std::string& bits) {
+  const char* p = text.c_str();
+  for (size_t base = 0; p != nullptr; base += 32) {
+    unsigned aval = 0, bval = 0;
+    std::sscanf(p, "%x:%x", &aval, &bval);
+    for (size_t b = 0; b < 32 && base + b < bits.size(); b++)
+      bits[bits.size() - 1 - base - b] = "01zx"[((aval >> b) & 1) + 2 * ((bval >> b) & 1)];
+    p = std::strchr(p, ',');
+    if (p != nullptr) p++;
+  }
+}
+
+// Returns the `count` low bits that `text` tells in the given format. Weak values count as their
+// strong ones, since most formats have no place for the strength.
+std::string bits_in(PLI_INT32 format, const std::string& text, size_t count) {
+  std::string bits(count, '?');
+  if (text.empty() || text == refused) return bits;
+  switch (format) {
+    case vpiBinStrVal:
+      for (size_t i = 0; i < count && i < text.size(); i++) {
+        char c = text[text.size() - 1 - i];
+        bool one = c == '1' || c == 'H' || c == 'h';
+        bool zero = c == '0' || c == 'L' || c == 'l';
+        bits[count - 1 - i] = one ? '1' : zero ? '0' : c == 'z' || c == 'Z' ? 'z' : 'x';
+      }
+      break;
+    case vpiOctStrVal: spread_digits(text, 3, bits); break;
+    case vpiHexStrVal: spread_digits(text, 4, bits); break;
+    case vpiIntVal:
+      // An integer has 32 bits; what it holds for a wider net is not judged.
+      if (count <= 32) spread_decimal(text, bits);
+      break;
+    case vpiDecStrVal: spread_decimal(text, bits); break;
+    case vpiVectorVal: spread_words(text, bits); break;
+    case vpiScalarVal:
+      // Indexed by vpi0, vpi1, vpiZ, vpiX, vpiH, vpiL, vpiDontCare.
+      if (count == 1 && text.size() == 1 && text[0] >= '0' && text[0] <= '6')
+        bits[0] = "01zx10x"[text[0] - '0'];
+      break;
+  }
+  return bits;
+}
+
+// Prints a line for each format that tells other bits than the binary string, with the lowest bit
+// that differs. Prints nothing if the formats agree.
+void check_formats(const char* name, const Readings& got) {
+  if (got[vpiBinStrVal] == refused) return;
+  size_t count = got[vpiBinStrVal].size();
+  std::string expected = bits_in(vpiBinStrVal, got[vpiBinStrVal], count);
+  bool known = expected.find_first_of("xz") == std::string::npos;
+  for (PLI_INT32 f : formats) {
+    // A number has no place for an x or z.
+    if (!known && (f == vpiDecStrVal || f == vpiIntVal)) continue;
+    std::string told = bits_in(f, got[f], count);
+    for (size_t bit = 0; bit < count; bit++) {
+      char c = told[count - 1 - bit];
+      if (c == '?' || c == expected[count - 1 - bit]) continue;
+      vpi_printf("%s: %s differs from bin at bit %zu\n", name, format_name(f), bit);
+      break;
+    }
+  }
+}
+
 PLI_INT32 run(p_cb_data) {
   for (const Case& c : cases) {
+    const char* name = c.net + 4;
     vpiHandle h = vpi_handle_by_name(c.net, nullptr);
     s_vpi_value v{c.format, {}};
     // A local copy, because the value record takes a pointer to non-const and the table is const.
@@ -112,11 +225,14 @@
     }
     // With vpiNoDelay the value is set at once, so the reads below see it in the same callback.
     vpi_put_value(h, &v, nullptr, vpiNoDelay);
-    std::string line = std::string(c.net + 4) + " " + format_name(c.format) + " " + input + ":";
-    for (PLI_INT32 f : {vpiBinStrVal, vpiOctStrVal, vpiHexStrVal, vpiDecStrVal, vpiIntVal, vpiVectorVal,
-                        vpiScalarVal})
-      line += std::string(" ") + format_name(f) + "=" + read(h, f);
+    std::string line = std::string(name) + " " + format_name(c.format) + " " + input + ":";
+    Readings got;
+    for (PLI_INT32 f : formats) {
+      got[f] = read(h, f);
+      line += std::string(" ") + format_name(f) + "=" + got[f];
+    }
     vpi_printf("%s\n", line.c_str());
+    check_formats(name, got);
   }
   // No string is cut: 1500 bits from 375 hex digits.
   vpiHandle huge = vpi_handle_by_name("top.huge", nullptr);
@@ -126,10 +242,14 @@
   s_vpi_value v{vpiHexStrVal, {}};
   v.value.str = hex.data();
   vpi_put_value(huge, &v, nullptr, vpiNoDelay);
-  std::string bin = read(huge, vpiBinStrVal);
+  // Only the formats that show each bit by its place; the others stay empty and unchecked.
+  Readings got;
+  for (PLI_INT32 f : {vpiBinStrVal, vpiOctStrVal, vpiHexStrVal, vpiVectorVal}) got[f] = read(huge, f);
+  const std::string& bin = got[vpiBinStrVal];
   vpi_printf("huge: %zu characters, first %c, %zu ones, hex read back %s\n", bin.size(), bin[0],
              static_cast<size_t>(std::count(bin.begin(), bin.end(), '1')),
-             read(huge, vpiHexStrVal) == hex ? "equal" : "different");
+             got[vpiHexStrVal] == hex ? "equal" : "different");
+  check_formats("huge", got);
   return 0;
 }
 
